The poly-edit selection is a part, a triangle of that part and a corner of it, but the tests often check only some of these. After a forward step wraps to the first part, or a step goes backward, the corner goes unchecked, and so does what a fruitless step leaves selected. Please make the stepping checks cover the whole selection. Please also add cases for vertices that share a number in different parts, for the triangle and corner lookups on their own, and for the order in which degenerate triangles are found.

The selection only makes sense as a whole. A triangle index counts within one part, so `selectedTriangle` without `triangleArt` is ambiguous, and `selectedCorner` without the other two says nothing at all. The stepping test reads these members one by one, and at several steps it leaves one of them out.

The clearest gap is in the cycle around vertex 1. After the third forward step the test checks that the answer is 0 and that `triangleArt` is `a`, but it does not look at `selectedCorner`. The single backward step that follows has the same gap: it checks the answer and the part `b`, and the corner is not read.

Here is what that means with values. The second forward step lands on `b`, triangle 0, corner 2. Suppose the wrap back to `a` updated the part and the triangle but left the corner at 2. The present lines would see 0 and `a`, and they would pass. The correct corner is 1, because that is where vertex 1 sits in `a`'s triangle 0. With the whole selection compared, the check would read "a 0 2" against the expected "a 0 1" and fail.

The second gap is the step that finds nothing. The test ends on a forward step that answers -1 once no corner uses vertex 2, and it stops there. I know the stepping functions promise that in this case the selection is left as it was, and that this holds in both directions. If the step cleared `triangleArt` before it answered -1, the present check would still pass. Under the new lines the selection would read "none" instead of "a 0 2", and the check would fail.

To close these gaps I want one way to read the selection that cannot forget a member. I add a fixture method `selected()` that returns the name of the triangle's part, the triangle and the corner as text, for example "b 0 1", or "none" when there is no part. The scene tree fixture already renders its rows as compact text for comparison, so this follows a habit the tests have.

The obvious alternative is a helper that runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line rather than at the step that went wrong, and the explanatory messages at the call sites would be lost unless I passed them through. A string compared at the call site keeps the line and the message, and it shows all three values in one failure. It needs `<string>`, which I include directly.

Where the existing checks read the part, the triangle or the corner separately, one comparison of `selected()` replaces them. This weakens nothing, because the text holds the same values. The answers of the stepping functions keep their own checks, since the returned index and the stored `selectedTriangle` are different things that ought to agree. The messages about the neighbour's triangle and the first corner stay with the comparisons that take over.

The refresh test can be sharper too. It selects vertex 3, finds `b`'s triangle, then sets 99 and checks that the vertex is clamped to 3. Since the selection already stands on `b` at that moment, a check of the triangle there would prove little. I therefore visit vertex 2 in between, which gives "a 0 2", and only then set 99. The clamped vertex must then bring the selection back to "b 0 1". I choose vertex 2 because `b`'s triangle does not use it, so the expected result is the same whether the refresh searches afresh or first keeps a triangle that still fits.

The next case is vertices with equal numbers. `b`'s triangle starts with `b`'s own vertex 0, which has the same number as `a`'s vertex 0 but is a different vertex. Code that compared only the number would stop there. Stepping forward around `a`'s vertex 0 must give "a 0 0", then "a 1 1", then "a 0 0" again, passing over `b`. Stepping backward must give "a 1 1" and then "a 0 0". That also tests a backward move within one part, in addition to the wrap.

For the backward steps I use vertex 0 rather than vertex 1 on purpose. `a`'s triangle 1 has vertex 1 on two corners, and the forward step is already known to choose the first. Which of the two a backward step should choose is probably the same, but I would rather not fix it in a test without a clear statement of it. Vertex 0 has one corner in each of `a`'s triangles, so there is only one right answer.

The two lookups, `findTriangleWithVertex` and `findCornerOfVertex`, deserve a direct test because they take the part as an argument next to the vertex number. I append a second triangle to `b` so that vertex 3 is on both and vertex 2 only on the new one. The search must answer index 0 for vertex 3 and index 1 for vertex 2. Looking for `a`'s vertex 0 in `b`'s triangles must fail, and the corner lookup must answer -1 for it. I do not check what `index` holds after a failed search, since nothing promises a value there.

The degenerate search has a similar gap. The existing test searches `a` alone and checks only the part after a hit, so it shows neither the order of the search nor which triangle is selected. I know the search runs from the last part and triangle to the first. The new test places `a`'s vertex 3 on `b`'s vertex, so that both parts hold degenerate triangles, and expects `b` with triangle 0.

The same test then moves vertex 3 to (1, 1, 0), which leaves `b`'s triangle with three distinct points, and expects `a` with triangle 1. Finally it shortens `a`'s list to one triangle and expects triangle 0. A search that ran from the front would answer `a` with triangle 0 at the first check and fail. I leave the corner out here, because I have no firm statement of which corner this search selects, and `selected()` would force me to name one. The tolerance checks stay as they are.

Nothing outside the tests has to change, because all of these expectations describe behaviour the program already promises. One assumption remains to be checked: the comparison across parts relies on both parts having the same placement in world space. That is probably so, since the test scene gives them no transform.

@@ -4,6 +4,8 @@
 #include "ui/poly_edit_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scene.h"
 #include "model/art.h"
@@ -54,6 +56,15 @@
     t.corners[2] = {r, k, 0};
     return t;
   }
+  // The selection as the name of the triangle's part, the triangle and the corner, such as "b 0 1";
+  // "none" without a part. The three only mean something together, so they are compared together.
+  std::string selected() const {
+    const Art* owner = model->triangleArt.get();
+    if (!owner) return "none";
+    std::string text;
+    text += owner->name.text();
+    return text + ' ' + std::to_string(model->selectedTriangle) + ' ' + std::to_string(model->selectedCorner);
+  }
   Quiltex* model = nullptr;
   Art* a = nullptr;
   Art* b = nullptr;
@@ -62,14 +73,19 @@
 TEST_F(PolyEditSelection, TheSelectionFindsATriangleOfTheVertexInTheOwnOrANeighbourPart) {
   model->selectedVertex = 3;
   refreshPolyEditSelection();
-  EXPECT_EQ(model->triangleArt.get(), b) << "only a neighbour's triangle uses vertex 3";
-  EXPECT_EQ(model->selectedTriangle, 0);
   // The triangle is (b 0, a 3, a 1), so a's vertex 3 is at corner 1.
-  EXPECT_EQ(model->selectedCorner, 1);
+  EXPECT_EQ(selected(), "b 0 1") << "only a neighbour's triangle uses vertex 3";
+
+  // b's triangle does not use vertex 2, so the selection leaves b before the clamped vertex has to
+  // bring it back.
+  model->selectedVertex = 2;
+  refreshPolyEditSelection();
+  EXPECT_EQ(selected(), "a 0 2");
 
   model->selectedVertex = 99;
   refreshPolyEditSelection();
   EXPECT_EQ(model->selectedVertex, 3) << "clamped into the vertices";
+  EXPECT_EQ(selected(), "b 0 1") << "the triangle follows the clamped vertex";
 
   a->triangles.resize(0);
   b->triangles.resize(0);
@@ -116,23 +132,22 @@
 TEST_F(PolyEditSelection, SteppingAroundAVertexWrapsAcrossPartsAndStopsAfterOneCycle) {
   model->selectedVertex = 1;
   refreshPolyEditSelection();
-  ASSERT_EQ(model->triangleArt.get(), a);
-  ASSERT_EQ(model->selectedTriangle, 0);
+  ASSERT_EQ(selected(), "a 0 1");
   // Vertex 1 is used by a's triangles 0 and 1 and by b's triangle 0, so stepping forward returns
   // 1, 0, 0 while triangleArt goes a, b, a.
   EXPECT_EQ(nextTriangleAroundVertex(*model, *a), 1);
-  EXPECT_EQ(model->selectedCorner, 0) << "the first corner on the vertex";
+  EXPECT_EQ(selected(), "a 1 0") << "the first corner on the vertex";
   EXPECT_EQ(nextTriangleAroundVertex(*model, *a), 0);
-  EXPECT_EQ(model->triangleArt.get(), b);
-  EXPECT_EQ(model->selectedCorner, 2);
+  EXPECT_EQ(selected(), "b 0 2");
   EXPECT_EQ(nextTriangleAroundVertex(*model, *a), 0) << "from the last part back to the first";
-  EXPECT_EQ(model->triangleArt.get(), a);
+  EXPECT_EQ(selected(), "a 0 1");
   EXPECT_EQ(previousTriangleAroundVertex(*model, *a), 0);
-  EXPECT_EQ(model->triangleArt.get(), b);
+  EXPECT_EQ(selected(), "b 0 2");
 
   model->selectedVertex = 2;
   refreshPolyEditSelection();
   EXPECT_EQ(nextTriangleAroundVertex(*model, *a), 0) << "the only triangle comes round again";
+  EXPECT_EQ(selected(), "a 0 2");
   for (S_Triangle& t : a->triangles)
     for (S_Corner& c : t.corners) c.vertex = 0;
   for (S_Triangle& t : b->triangles)
@@ -141,6 +156,43 @@
   // no longer uses the vertex and must still end.
   model->selectedVertex = 2;
   EXPECT_EQ(nextTriangleAroundVertex(*model, *a), -1) << "no triangle uses the vertex: one cycle, then none";
+  EXPECT_EQ(selected(), "a 0 2") << "a step that finds nothing leaves the selection as it was";
+  EXPECT_EQ(previousTriangleAroundVertex(*model, *a), -1);
+  EXPECT_EQ(selected(), "a 0 2");
+  EXPECT_EQ(model->selectedVertex, 2);
+}
+
+// Corner 0 of b's triangle is b's own vertex 0, so stepping around a's vertex 0 passes it over in
+// both directions.
+TEST_F(PolyEditSelection, SteppingPassesOverTheSameVertexNumberOfAnotherPart) {
+  model->selectedVertex = 0;
+  refreshPolyEditSelection();
+  ASSERT_EQ(selected(), "a 0 0");
+  EXPECT_EQ(nextTriangleAroundVertex(*model, *a), 1);
+  EXPECT_EQ(selected(), "a 1 1");
+  EXPECT_EQ(nextTriangleAroundVertex(*model, *a), 0) << "past b's triangle to a's first";
+  EXPECT_EQ(selected(), "a 0 0");
+  EXPECT_EQ(previousTriangleAroundVertex(*model, *a), 1) << "past b's triangle to a's last";
+  EXPECT_EQ(selected(), "a 1 1");
+  EXPECT_EQ(previousTriangleAroundVertex(*model, *a), 0);
+  EXPECT_EQ(selected(), "a 0 0");
+}
+
+TEST_F(PolyEditSelection, TheLookupsMatchThePartAsWellAsTheVertexNumber) {
+  b->triangles.append(triangle(b, 0, a, 3, a, 2));
+  int index = -1;
+  EXPECT_TRUE(findTriangleWithVertex(b->triangles, a, 2, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(findTriangleWithVertex(b->triangles, a, 3, index));
+  EXPECT_EQ(index, 0) << "the first of the two triangles on vertex 3";
+  EXPECT_FALSE(findTriangleWithVertex(b->triangles, a, 0, index)) << "vertex 0 there is b's";
+
+  const S_Triangle& mixed = b->triangles[0u];
+  EXPECT_EQ(findCornerOfVertex(mixed, b, 0), 0);
+  EXPECT_EQ(findCornerOfVertex(mixed, a, 3), 1);
+  EXPECT_EQ(findCornerOfVertex(mixed, a, 1), 2);
+  EXPECT_EQ(findCornerOfVertex(mixed, a, 0), -1);
+  EXPECT_EQ(findCornerOfVertex(mixed, b, 3), -1);
 }
 
 TEST_F(PolyEditSelection, ADegenerateTriangleHasTwoCornersWithinTheTolerance) {
@@ -156,6 +208,26 @@
   EXPECT_EQ(model->triangleArt.get(), a);
   a->coord.value = M_<Vec3<float>>{{0, 0, 0}, {0.0006f, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   EXPECT_FALSE(findDegenerateTriangle(*model));
+}
+
+TEST_F(PolyEditSelection, TheDegenerateSearchRunsFromTheLastTriangleOfTheLastPart) {
+  model->flatParts = M_<Art*>{a, b};
+  // a's vertices 0 and 1 coincide, which flattens both of a's triangles; a's vertex 3 lies on b's
+  // vertex 0, which flattens b's.
+  a->coord.value = M_<Vec3<float>>{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  EXPECT_TRUE(findDegenerateTriangle(*model));
+  EXPECT_EQ(model->triangleArt.get(), b);
+  EXPECT_EQ(model->selectedTriangle, 0);
+
+  a->coord.value[3u] = Vec3<float>{1, 1, 0};
+  EXPECT_TRUE(findDegenerateTriangle(*model));
+  EXPECT_EQ(model->triangleArt.get(), a) << "b's triangle has three distinct points now";
+  EXPECT_EQ(model->selectedTriangle, 1);
+
+  a->triangles.resize(1);
+  EXPECT_TRUE(findDegenerateTriangle(*model));
+  EXPECT_EQ(model->triangleArt.get(), a);
+  EXPECT_EQ(model->selectedTriangle, 0);
 }
 
 }  // namespace
